The Rebus problem tests hardly cover words made of several elements. The element table gives almost every word a single element, and each faulty element tried so far is the first of its word. A word can hold six elements, so a reading mistake further along would go unnoticed.

We want tests for a word that uses all six places with pictures, animations and text, for a seventh element being ignored, and for a bad picture, animation frame, kind or sign being noticed in any of the six places. The existing element rows and checks should stay as they are.

The table comment says that a row holds a word, a note and then elements of five cells: kind, id, sound, caption and sign. The first rows under it show how little of that is used. "Bob" has one picture element, and the first "bee" row has a picture followed by a second element whose kind, id and sound are empty and whose caption is "plus". Nothing there resembles a word that fills all its places.

The limit itself is clear. `RebusWord::kMaxElements` is 6 and `RebusWord::kFirstElementColumn` is 2, so the element with index i should start at column 2 + 5 * i. A reader that computes the column wrongly for later elements, or that keeps something from the element before, can still read a row with one element correctly. That is the kind of mistake I want a test to catch.

Faults have the same gap. `EachKindOfFaultMarksTheProblem` uses one word and one fault per case, and the faulty element is the first of its word. If the problem looked only at the first element's error, these cases would still pass. `RebusProblem` promises that a broken element marks the whole problem, without restricting which one, so the position should vary as well as the kind of fault.

The obvious way is to put longer rows into `kElementRows`. I decide against it for two reasons. That table has to stay sorted as the search compares it, so each new word needs the right place. Trying four faults in six positions would also need 24 rows that differ in one element each, which nobody would read with care. Rows built inside the test are clearer.

So I want a small builder, `ElementRow`, that works like `Row` does for problems: it takes a word and a list of strings, and each string carries the five cells of one element. For the word "kite" and the single element with kind p, id 700, sound 0, caption "one" and sign +, it gives the cells kite, note, p, 700, 0, one, + and a line end. It does not limit the number of elements, because one test needs a seventh.

The fixture then needs a way to read such a row. `Parse` hands `table_` to the row parser, and `table_` holds the fixture's table. Parsing a problem with the word "kite" through `Parse` alone therefore gives a problem in error, since "kite" is not in that table. The new `ParseElements` first puts a table with the one "kite" row into the fetcher, makes `table_` from it and then calls `Parse`. The same problem row is now readable as long as its elements are good.

Replacing `table_` is safe because each test gets its own fixture object. A table with one row also removes the sorting question. I keep the new table in the member instead of a local variable because a `RebusProblem` shares the element table without owning it, so a local table would be destroyed while the returned problem still points to it.

One detail needs care: the fault test builds many tables in a row. If each were stored under the same id, a text loaded for an earlier table might be handed out again, and a case could silently read the previous case's elements. I take a new id for every table, starting at `RebusProblemSource::kElementTableId + 1`, which is 503002. That avoids depending on when resources are released.

The first new test puts all kinds into one word: a picture with its own sound, animation 800, a caption with no media, animation 802, a caption with only a sound, and a picture written with kind 's'. For each I check the kind, the id that belongs to that kind, the sound, the caption, the sign and `HasMedia`. The third element should report no media. The fifth should report media because of sound 9300, since `HasMedia` counts a sound alone.

The two animations are there on purpose. Animation 800 has sound 9100, four kept frames, an interval of 120 and loop frame 1. Animation 802 has sound 9200, two frames, an interval of 80 and loop frame 0. If frames or loop data leaked from one element into another, the second animation would show it. I check only the id matching each kind, because the headers say nothing about what the other id field holds.

The same word gets a seventh element with the unknown kind q and the unknown sign *. Putting something broken there makes the check strong: if the seventh element were read, the problem would be in error. The test expects no error, an element count of `RebusWord::kMaxElements`, and null from `GetElement` at index 6, which the header promises for any index outside the range. A harmless seventh element would prove less, as only the count could reveal it.

The second new test starts from six good picture elements and first asserts that this word has no error. Without that step, a mistake in the builder would make every faulty case pass for the wrong reason. It then replaces one element at a time with a missing picture, an animation with a frame that is no picture, an unknown kind or an unknown sign, and expects the error each time. For example, kind q at index 5 gives a row whose first five elements are fine, and the problem must still be marked.

A failure message names the fault and the index, so a reader can tell whether one check is missing everywhere or whether all checks stop after a certain element. I look only at `HasError` on the problem here. `RebusWord` and `RebusElement` have their own error flags, but whether a broken problem still holds its words is not promised in the headers, so I do not depend on it.

I leave out a completely empty element between two filled ones, because the headers do not say clearly enough what is wanted there. Some comments need to follow the change: the opening description should mention the replaced table, the comment on `kElementRows` should point to the builder for longer words, and the existing fault test should say that its faults sit in the first element. The existing rows and expectations stay untouched, so what they pin down today remains pinned.

@@ -4,7 +4,8 @@
  * while Lists puts rows where the problem manager finds them for a RebusProblemSource. The source
  * hands its choice to FakeBoard, which records numbers and supplies the result flag, and log lines
  * are collected to count skipped problems. The fixture puts table, pictures and animations into
- * the fetcher before a test reads them. The non-American edition needs no problem list and steps
+ * the fetcher before a test reads them; ParseElements swaps that table for one with a single word
+ * made of the test's own elements. The non-American edition needs no problem list and steps
  * through numbered boards instead.
  */
 #include "activities/rebus/problems/RebusProblem.h"
@@ -43,7 +44,8 @@
 using testsupport::SetCell;
 
 // The element table: word, a note, then elements of five cells (kind, id, sound, caption,
-// sign). Sorted by the first column as the search compares it, apostrophes left out.
+// sign). Sorted by the first column as the search compares it, apostrophes left out. Words of many
+// elements are not kept here; a test builds them with ElementRow.
 const char *const kElementRows[] = {
     "Bob\tname\tp\t700\t0\tBob\t",         "bee\tinsect\tp\t701\t9001\tbee\t+\t\t\t\tplus\t",
     "bee\tto be\ta\t800\t0\tbuzz\t",       "big red\tcolour\tp\t702\t0\tred\t",
@@ -62,6 +64,17 @@
         text += std::string(row) + "\r\n";
     }
     return text;
+}
+
+// One row of an element table with as many elements as are given, even more than a word keeps.
+// Each element is its five cells in one string: "p\t700\t0\tone\t+" is picture 700 without a
+// sound, with the caption "one" and a plus sign.
+std::string ElementRow(const std::string &word, const std::vector<std::string> &elements) {
+    std::string row = word + "\tnote";
+    for (const std::string &element : elements) {
+        row += "\t" + element;
+    }
+    return row + "\r\n";
 }
 
 // One problem row: keyword, number, the two texts, mode, count, then the words' columns.
@@ -145,6 +158,15 @@
     std::unique_ptr<RebusProblem> Parse(const std::string &row) {
         return rebustest::ParseRow(table_.get(), row);
     }
+    // A problem of one word, "kite", made of the given elements. The word gets a table of its own,
+    // which replaces the fixture's in table_, so its row needs no sorted place among others.
+    std::unique_ptr<RebusProblem> ParseElements(const std::vector<std::string> &elements) {
+        // A new id each time, so that the text of an earlier table cannot be read again.
+        const int32_t id = nextTableId_++;
+        fetcher_->Put(kTextType, id, ElementRow("kite", elements));
+        table_ = std::make_unique<LookupTable>(id, '\t');
+        return Parse(Row("s", 1, 'r', 1, {"kite\t1\t"}));
+    }
     static std::vector<std::string> Answers(const RebusProblem &problem) {
         std::vector<std::string> out;
         // Stops at the first null word and does not ask for the word count, so a test can check
@@ -176,6 +198,8 @@
     platform::DebugLogSink previousSink_;
     std::vector<std::string> log_;
     std::unique_ptr<LookupTable> table_;
+    // The id of the next table that ParseElements makes.
+    int32_t nextTableId_ = RebusProblemSource::kElementTableId + 1;
 };
 
 TEST_F(RebusProblemTest, ARowReadsItsColumnsInOrder) {
@@ -269,10 +293,62 @@
     EXPECT_EQ(static_cast<RebusElement *>(nullptr), problem->GetWord(2)->GetElement(-1));
 }
 
+TEST_F(RebusProblemTest, AWordReadsSixElementsAndNoMore) {
+    // All kinds in one word, with two different animations, so that a value carried over from one
+    // element to a later one would show. The id is that of the picture or the animation.
+    const struct {
+        std::string cells;
+        char kind;
+        int32_t id;
+        int32_t sound;
+        const char *caption;
+        char sign;
+        bool media;
+    } parts[] = {
+        {"p\t700\t9001\tone\t+", 'p', 700, 9001, "one", '+', true},
+        {"a\t800\t0\ttwo\t-", 'a', 800, 9100, "two", '-', true},
+        {"\t\t\tthree\t+", 0, 0, 0, "three", '+', false},
+        {"a\t802\t0\tfour\t", 'a', 802, 9200, "four", 0, true},
+        {"\t\t9300\tfive\t", 0, 0, 9300, "five", 0, true},
+        {"s\t705\t0\tsix\t-", 'p', 705, 0, "six", '-', true},
+    };
+    std::vector<std::string> elements;
+    for (const auto &part : parts) {
+        elements.push_back(part.cells);
+    }
+    // The seventh has an unknown kind and sign and would break the problem if it were read.
+    elements.push_back("q\t700\t0\tseven\t*");
+    const auto problem = ParseElements(elements);
+    ASSERT_FALSE(problem->HasError());
+    const RebusWord *word = problem->GetWord(0);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->GetElementCount(), RebusWord::kMaxElements);
+    EXPECT_EQ(word->GetElement(RebusWord::kMaxElements), nullptr);
+    int32_t index = 0;
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.caption);
+        const RebusElement *element = word->GetElement(index++);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->GetKind(), part.kind);
+        EXPECT_EQ(part.kind == 'a' ? element->GetAnimationId() : element->GetPictureId(), part.id);
+        EXPECT_EQ(element->GetSound(), part.sound);
+        EXPECT_STREQ(element->GetCaption().CStr(), part.caption);
+        EXPECT_EQ(element->GetSign(), part.sign);
+        EXPECT_EQ(element->HasMedia(), part.media);
+    }
+    // Each animation keeps its own frames and timing.
+    EXPECT_EQ(word->GetElement(1)->GetFrameCount(), 4);
+    EXPECT_EQ(word->GetElement(1)->GetFrameInterval(), 120);
+    EXPECT_EQ(word->GetElement(1)->GetLoopFrame(), 1);
+    EXPECT_EQ(word->GetElement(3)->GetFrameCount(), 2);
+    EXPECT_EQ(word->GetElement(3)->GetFrameInterval(), 80);
+    EXPECT_EQ(word->GetElement(3)->GetLoopFrame(), 0);
+}
+
 TEST_F(RebusProblemTest, EachKindOfFaultMarksTheProblem) {
     // Each row has a single word and a single fault, so a failure names the check that missed it.
     // The faulty element rows are in kElementRows: "kind" has the unknown kind q and "sign" the
-    // unknown sign *.
+    // unknown sign *. A faulty element is the first of its word here; the next test moves it.
     const struct {
         const char *fault;
         std::string row;
@@ -291,6 +367,28 @@
     // A capital letter is no fault in itself: "Bob" stands in the table that way, while "Cat"
     // above fails because the table has "cat".
     EXPECT_FALSE(Parse(Row("s", 1, 'r', 1, {"Bob\t1\t"}))->HasError());
+}
+
+TEST_F(RebusProblemTest, AFaultInAnyElementMarksTheProblem) {
+    const std::vector<std::string> good(RebusWord::kMaxElements, "p\t700\t0\tx\t");
+    // The word is readable without a fault, so the one bad element is what breaks it below.
+    ASSERT_FALSE(ParseElements(good)->HasError());
+    const struct {
+        const char *fault;
+        std::string cells;
+    } cases[] = {
+        {"missing picture", "p\t799\t0\tx\t"},
+        {"frame not a picture", "a\t801\t0\tx\t"},
+        {"kind", "q\t700\t0\tx\t"},
+        {"sign", "p\t700\t0\tx\t*"},
+    };
+    for (const auto &c : cases) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            std::vector<std::string> elements = good;
+            elements[i] = c.cells;
+            EXPECT_TRUE(ParseElements(elements)->HasError()) << c.fault << " in element " << i;
+        }
+    }
 }
 
 TEST_F(RebusProblemTest, TheSourceSkipsBrokenProblemsReportingTheScoreEachTime) {
